At start-up the helper raises a false alarm. While it is open but the display's facts are not there yet, programs listening for property changes are told "cannot show here" with no reason, and are corrected later. Listeners should hear a state only once it is known, together with its reason, even if a read gave an interim answer before. Whoever reads the status while it says "cannot show here" should always find a sentence explaining why, also when the display names no problem. Finally, a changed version should be told like the title is; today it never is.

The status object answers reads from a fresh report and tells listeners about differences in PropertiesChanged. Three things are wrong with what it says, and they meet at start-up. An open helper without display facts is announced as a failure, the state "cannot show here" can come without any reason, and the version is never announced at all.

The false alarm starts in report(). When m_facts is empty, the function falls back to a default DisplayFacts, whose canShow is false and whose problem is empty. An open intent then lands in the second branch, which sets the state to "cannot show here" and copies the empty problem into the reason. The comment above that code even says so. tellChanges takes this report like any other, so if the timer fires between setIntent and setDisplayFacts, the placeholder goes out on the bus as if it were a finding.

Take an intent that is open and playing, with title "Sea" and version "2.1", as the first thing the object learns. Under the present lines the signal carries the state "cannot show here" and the title "Sea". It has no reason, because an empty reason equals the empty one in m_told, and no version, because properties() does not list it. Once facts arrive with canShow true and an empty hold, a second signal says "playing". A program that shows a warning on the first signal has warned about nothing.

With the new lines, the first signal for the same intent carries only the title "Sea" and the version "2.1". The state and the reason are held back, since nobody knows them yet. When the facts arrive, the next signal carries "playing" and an empty reason, along with whatever the facts bring for the monitors, the renderer and the decoder. The title and the version do not depend on the display, so I see no point in delaying them too.

I considered returning from tellChanges early whenever m_facts is empty. That is shorter, but it would also silence a closed helper, whose state follows from the intent alone, and it would delay the title and the version for no gain. The other option is to report "closed" until the facts arrive. That would make reads and signals agree, but it contradicts an intent that says the helper is open. So the condition is narrow: the state is unknown only when the intent is open and m_facts is empty.

Holding back a value creates a trap that I need to close. Suppose "closed" has been told, the helper opens, and some program reads "cannot show here" before the facts exist. If the helper then closes again, a plain comparison finds "closed" on both sides and sends nothing, so that reader keeps the interim answer. The present code avoids this only because it announces the interim state. I therefore need to remember that the state was withheld.

The class already offers a place for that. Every branch of report() gives a state that is not empty, so an empty state in m_told can mean "not told". While the state is unknown, tellChanges clears m_told.state. When it is known again and the previous state is empty, both the state and the reason go into the signal, whether or not they look changed. The default m_told also has an empty state, so the very first signal with a known state now includes the reason even when it is empty. That is a small addition that a listener can notice, and it is harmless because the value is correct.

For reads, something has to be answered during the wait, and I keep "cannot show here", since that is the state they get today. What is missing is the sentence, which HelperStatus.h promises for this state. A small function chooses it. Without facts it says that the display is not ready yet. With facts that name a problem it returns that problem, exactly as now. With facts where canShow is false and the problem is empty, it says that the display cannot show the pictures and gives no cause. In that last case the present code yields an empty reason, and the problem property rightly stays empty. Whether such sentences are translated elsewhere in the program still has to be checked; the state names here are plain literals, so I follow that.

The version is a plain omission. The header's comment on the class excludes only the frame counts from telling, because they change all the time, while the comment at the top of this file excludes the version as well. A program that reads the status before the first intent gets an empty version and is never told the real one. Listing the version in properties() fixes that, because the comparison runs over whatever this map holds. The frame counts stay out of it.

I also move the comparison loop into a function of its own. tellChanges now has to decide what may be told as well as find what differs, and keeping those two steps apart makes the special case readable. std::exchange stays, because the next turn should still compare with this report even when nothing is sent. The previous report simply gets a name, as its state is consulted afterwards.

Timing needs nothing new. setDisplayFacts already calls update(), so the withheld state goes out on the next turn without any further trigger, and I only note there that this call matters. If both the intent and the facts are set within one turn, the timer fires once with m_facts present, nothing is withheld, and listeners get a single signal. The application passes a callback for the facts, probably when it creates the display, so the wait should be short.

Tests should pin down the sequence of signals. An open intent without facts must yield a signal with the title and the version but neither state nor reason, and setting the facts must then yield both. Opening and closing again without facts, with a turn of the main loop between, must tell "closed" once more. For reads, the reason must be non-empty without facts and with canShow false and no problem, and must equal the problem when there is one. A new intent that differs only in its version must produce a signal with just that value once the state has been told.

@@ -3,8 +3,10 @@
  * fresh report from the stored intent and the facts callback. Setting either starts a
  * zero-interval single-shot timer, so changes within one turn of the main loop become one
  * tellChanges. That compares the new report with the last one told and sends PropertiesChanged
- * with only the values that differ. Frame counts and version are not in that comparison and are
- * seen only when read.
+ * with only the values that differ. Frame counts are not in that comparison and are seen only when
+ * read. While the helper is open and the facts callback is not there yet, a read answers that the
+ * display is not ready, but state and reason are left out of the signal. The first signal once the
+ * state is known gives both, whether they differ or not.
  */
 #include "platform/linux/dbus/HelperStatusObject.h"
 
@@ -33,7 +35,31 @@
         {u"title"_s, report.title},
         {u"monitors"_s, QVariant::fromValue(report.monitors)},
         {u"renderer"_s, report.renderer},
-        {u"decoder"_s, report.decoder}};
+        {u"decoder"_s, report.decoder},
+        {u"version"_s, report.version}};
+}
+
+/// The values of the new report that are not those of the old one.
+QVariantMap differences(const HelperStatus::Report& old, const HelperStatus::Report& now)
+{
+    const auto oldValues = properties(old);
+    const auto newValues = properties(now);
+    QVariantMap result;
+    for (const auto& [name, value] : newValues.asKeyValueRange()) {
+        if (oldValues.value(name) != value)
+            result.insert(name, value);
+    }
+    return result;
+}
+
+/// Why the pictures cannot be shown, as a sentence in every case.
+QString whyNotShown(const DisplayFacts& facts, bool areKnown)
+{
+    if (!areKnown)
+        return u"The display is not ready yet."_s;
+    if (facts.problem.isEmpty())
+        return u"The display cannot show the pictures and gives no cause."_s;
+    return facts.problem;
 }
 
 } // namespace
@@ -58,6 +84,7 @@
 void HelperStatusObject::setDisplayFacts(std::function<DisplayFacts()> facts)
 {
     m_facts = std::move(facts);
+    // Needed even where the intent stays the same: tellChanges may have held back the state.
     update();
 }
 
@@ -70,7 +97,7 @@
 HelperStatus::Report HelperStatusObject::report() const
 {
     // Until setDisplayFacts the facts cannot show, so an open intent reports "cannot show here"
-    // with an empty reason.
+    // because the display is not ready. Only a read sees that; tellChanges holds it back.
     const auto facts = m_facts ? m_facts() : DisplayFacts();
     HelperStatus::Report report;
     // The first case that holds decides: closed, cannot show, nothing to play, paused, then
@@ -80,7 +107,7 @@
         report.state = u"closed"_s;
     } else if (!facts.canShow) {
         report.state = u"cannot show here"_s;
-        report.reason = facts.problem;
+        report.reason = whyNotShown(facts, m_facts != nullptr);
     } else if (!m_intent.nothingToPlay.isEmpty()) {
         report.state = u"nothing to play"_s;
         report.reason = m_intent.nothingToPlay;
@@ -105,14 +132,23 @@
 void HelperStatusObject::tellChanges()
 {
     const auto now = report();
+    // An open helper without the display's facts does not know yet whether it can show. Telling
+    // "cannot show here" would be a false alarm, so state and reason wait for setDisplayFacts.
+    const bool isStateKnown = !m_intent.isOpen || m_facts;
     // m_told becomes the new report before comparing, so the next turn compares with this one even
     // when nothing is sent.
-    const auto told = properties(std::exchange(m_told, now));
-    QVariantMap changes;
-    const auto values = properties(now);
-    for (const auto& [name, value] : values.asKeyValueRange()) {
-        if (told.value(name) != value)
-            changes.insert(name, value);
+    const auto before = std::exchange(m_told, now);
+    auto changes = differences(before, now);
+    if (!isStateKnown) {
+        changes.remove(u"state"_s);
+        changes.remove(u"reason"_s);
+        // An empty state, which no report has, marks both as not told.
+        m_told.state.clear();
+    } else if (before.state.isEmpty()) {
+        // Both go out even where they look unchanged: a read may have given the interim answer
+        // meanwhile, and this signal has to correct it.
+        changes.insert(u"state"_s, now.state);
+        changes.insert(u"reason"_s, now.reason);
     }
     if (changes.isEmpty())
         return;
